When the system cannot start a port claim, for example because it has no thread or memory to spare, opening a parallel port ends in a C++ exception. The port connection promises never to throw, so this can bring the program down. It also leaves the device file open and the claim's signal handler installed for the whole process. Such a failure should be reported as an ordinary error code, with the device closed and the previous handler back in place. The operator should be told in words that the system is short of memory or threads. Busy ports must behave as before.

The weak point is between opening the device and getting an answer from `claim`. `open_port` receives a result from `claim(fd)` and handles a non-zero one properly: it closes the descriptor, sets `port.busy` if the code is `EBUSY`, and returns the code. That works only if `claim` returns. If it throws, `::close(fd)` is skipped and `port.fd` has not been assigned yet, so nothing refers to the open descriptor any more.

`claim` really can throw. It creates a `std::promise<int>`, whose shared state is allocated on the heap, and it does its work on a helper thread, `claimer`, which it joins before it returns. A failed allocation raises `std::bad_alloc`, and a thread that the system refuses to create raises `std::system_error`. Both happen before any claim is made, so there is no running thread to clean up at that point.

The signal handler has the same problem. `claim` installs a do-nothing handler for `kClaimWakeSignal` at the start and puts `previous` back with a second `sigaction` call after the join. An exception between the two calls skips the second one, and the handler is process-wide, so the whole program keeps it. In addition, the result of the first `sigaction` is ignored. Without the handler a waiting claim could not be interrupted, so it is better to refuse the claim than to start one that may never be woken.

The exception is also wrong for the layer above. `LptPortConnection` is documented as never throwing, with every failure expressed as a Boolean, and it reads the cause through `last_error()`. The port layer therefore has to deliver a code here, just as it does for a refused open.

I split the repair along ownership. The handler becomes a small scoped object in the anonymous namespace, whose constructor installs it and whose destructor restores the previous one. It is the first local in `claim`, so it is destroyed last, after the join on the normal path and during unwinding on the failing one. If `sigaction` itself fails, the constructor throws `std::system_error` carrying `failure_errno()`, so this failure takes the same route as a refused thread.

The translation into a code belongs in `open_port`, because that function owns the descriptor. Catching inside `claim` would also work, but the `try` would have to enclose the promise and the thread while both stay usable for the waiting code below, which means reindenting the function or splitting it. With the catch around the single call, the existing failure branch does the closing and returning for all causes. I catch only `std::system_error` and `std::bad_alloc`, since those are the expected failures of this setup, and anything else would be a programming error that I do not want to hide.

Take a system that refuses the thread with `EAGAIN`, which is 11 on Linux. Today `std::system_error` leaves `open_port`, the descriptor stays open and the empty handler stays installed. Afterwards the handler is restored during unwinding, `claim_errno` becomes 11, the descriptor is closed, `port.busy` is false and `open_port` returns 11. Because the port is not marked busy, a later attempt tries the claim again, which is right for a shortage that may pass. Now take a claim that comes back with `EBUSY`, 16. No exception is involved, so the descriptor is closed, `port.busy` becomes true and 16 is returned, exactly as now.

Two details of the codes need care. The caller treats 0 as success, so a `std::system_error` whose code value is 0 must not pass through; I replace it with `EIO`, the same fallback that `failure_errno` uses. A `std::bad_alloc` carries no code at all, so it becomes `ENOMEM`.

A bare 11 or 12 tells an operator nothing, and `error_meaning` exists to explain codes in the operator's words. At present it has a text only for a busy port and returns an empty string otherwise. I give `EAGAIN` and `ENOMEM` one shared Russian sentence about missing memory or threads. The system can also produce `ENOMEM` for other calls, such as the open itself, so the sentence speaks of working with the parallel port in general and does not mention claiming. The check for a busy port still comes first, and other codes still give an empty string.

A test can force the thread failure by lowering the process's thread limit, though that depends on the user it runs as. It should check that no exception escapes, that the last error is `EAGAIN`, that the number of open descriptors has not grown and that the handler for `SIGURG` is the earlier one. It is simpler to pin down the handler after an ordinary claim and after a timed-out one, together with the texts that `error_meaning` gives for `EAGAIN`, `ENOMEM` and `EBUSY`. No declaration in the header has to change, because the return values of `open_port` remain 0 or an errno.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,6 +92,31 @@
   // Reports EIO when a failing call left errno at 0.
   return errno != 0 ? errno : EIO;
 }
+
+// Keeps a do-nothing handler on kClaimWakeSignal, so that the signal interrupts a sleeping claim
+// instead of being ignored. The handler is process-wide; the previous one is put back at the end
+// of the scope, also when an exception leaves it.
+class ClaimWakeHandler {
+ public:
+  // Throws std::system_error when the handler cannot be set: no claim could be woken then.
+  ClaimWakeHandler() {
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = 0;  // no restart: the interrupted claim returns EINTR
+    if (sigaction(kClaimWakeSignal, &wake, &previous_) != 0) {
+      throw std::system_error(failure_errno(), std::generic_category());
+    }
+  }
+  ~ClaimWakeHandler() {
+    sigaction(kClaimWakeSignal, &previous_, nullptr);
+  }
+  ClaimWakeHandler(const ClaimWakeHandler&) = delete;
+  ClaimWakeHandler& operator=(const ClaimWakeHandler&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 struct FoundPort {
   unsigned number;
@@ -197,7 +224,17 @@
     }
     return open_errno;
   }
-  if (const int claim_errno = claim(fd); claim_errno != 0) {
+  int claim_errno = 0;
+  try {
+    claim_errno = claim(fd);
+  } catch (const std::system_error& failure) {
+    // The wake handler or the claiming thread could not be set up, for example EAGAIN when the
+    // system has no thread to spare. Callers expect a code, not an exception, and never 0 here.
+    claim_errno = failure.code().value() != 0 ? failure.code().value() : EIO;
+  } catch (const std::bad_alloc&) {
+    claim_errno = ENOMEM;
+  }
+  if (claim_errno != 0) {
     ::close(fd);
     // A busy port is remembered, so later opens fail with EBUSY at once until retry_busy_ports
     // clears it.
@@ -213,13 +250,9 @@
 // its sleep, and the port counts as busy. (Claiming exclusively instead would fail whenever
 // the printer driver is merely registered on the port.)
 int LinuxPortApi::claim(int fd) {
-  struct sigaction wake {};
-  wake.sa_handler = [](int) {};
-  sigemptyset(&wake.sa_mask);
-  wake.sa_flags = 0;  // no restart: the interrupted claim returns EINTR
-  struct sigaction previous {};
-  // The handler is process-wide; the previous one is put back after the thread has been joined.
-  sigaction(kClaimWakeSignal, &wake, &previous);
+  // Declared first, so the previous handler returns only after the thread has been joined, or
+  // when the thread could not be started at all.
+  const ClaimWakeHandler wake_handler;
   std::promise<int> done;
   std::future<int> result = done.get_future();
   std::atomic<bool> giving_up{false};
@@ -245,7 +278,6 @@
     } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   claimer.join();
-  sigaction(kClaimWakeSignal, &previous, nullptr);
   const int error = result.get();
   // EINTR means busy only when this call gave up; a claim that succeeded late still returns 0.
   return gave_up && error == EINTR ? EBUSY : error;
@@ -397,6 +429,10 @@
 
 std::string LinuxPortApi::error_meaning(uint32_t code) const {
   if (port_busy(code)) return kPortBusy;
+  // Among others, what open_port reports when a claim could not be started.
+  if (code == EAGAIN || code == ENOMEM) {
+    return "Системе не хватает памяти или потоков для работы с параллельным портом";
+  }
   return {};
 }
 
